Episodes inside a podcast folder are always listed newest first. That suits news shows, but a serial or a course is meant to be heard from its first episode, and today the listing cannot start there. Let the settings carry an optional string "EpisodeOrder" with the value "newest" or "oldest". With "oldest", dated episodes run from the earliest to the latest, and undated ones still come last. A missing, null or empty value keeps today's order. Any other value should be refused as a configuration error by both validation and listing, before any feed is fetched.

The order of a feed's folder is fixed in one place. episodes_json collects the playable episodes and runs std::stable_sort with cmp_mtime_desc, and its only parameter is the Source. op_list passes nothing but the record, so no setting can influence the result. For a serial this puts the finale at the top and the opening episode at the end of the dated ones.

The choice belongs in the settings document, because that is what both op_validate and op_list already receive as json. An extra argument to tppod_list would change an exported signature and the handler record, whose layout is pinned for other libraries. A settings member needs neither. The registry's contract says that every settings value is a JSON string or null, so a word such as "oldest" fits, whereas a boolean would not arrive as one.

I could store the parsed choice in tppod_settings next to the URL lines, but that struct is declared in a header shared with the tests and the fuzzers. This need does not justify changing it. Instead, a small function, read_order, runs right after prepare and reads the one member from the same text. The document is parsed once more, which is a small cost beside loading the feeds. By then prepare has accepted the text as a settings object, so read_order does not have to repeat those checks.

For the sorting, simply reversing the finished vector is tempting but wrong. cmp_mtime_desc puts episodes with a negative published behind the dated ones, so a reversal would bring the undated ones to the front. Someone who asks for the oldest episode first would then start with items whose age is unknown. A second comparator, cmp_mtime_asc, keeps the test that puts dated episodes first and turns round only the comparison of the dates and the tie-break.

The tie-break needs a decision of its own. Today equal or missing dates fall back to the smaller index first, which is the position in the feed. Feeds usually put their newest item on top, so that fallback agrees with newest first. For oldest first the same assumption calls for the larger index first. A feed without any dates then also turns round, instead of ignoring the setting.

Take a feed with A at index 0 and published 3000, B at index 1 and published 1000, and C and D at indexes 2 and 3, both undated with published -1. The present sort gives A, B, C, D, whatever the settings contain. With "EpisodeOrder":"oldest" the new sort gives B, A, D, C: the dates ascend, the undated pair stays behind them, and within that pair the later feed position comes first. With "newest", an empty string, null or no such member, cmp_mtime_desc is still the comparator and the result is A, B, C, D as before.

A misspelt value deserves an error and not a silent default. With "EpisodeOrder":"Oldest", a lenient reader would return the newest-first list, and the user would have no hint why the setting does nothing. read_order therefore compares the exact words and otherwise answers through fail with -8, the code that prepare already uses for a missing backend and that the public header describes as configuration. A value that is not a string gets the same code with its own text. Neither message repeats the offending value, since naming the two accepted words is enough to correct it.

Both op_validate and op_list call read_order before they build the SourceSet and call load_set, so a bad value costs no network request. In op_validate the parsed order itself is not needed; the call is there so that the mistake surfaces when the settings are saved and not at the first listing. In op_list the check also covers the call without a path, which lists the folders. Settings that are wrong then fail in the same way at both levels, instead of failing only once a folder is opened. Resolving a stream URL does not depend on the order of a listing, so I leave it alone.

Two neighbouring effects need a check. Validation should hand the setting back unchanged in its result, and it probably does, because string members seem to be carried over generally. Untitled episodes probably receive a name from their position after sorting; if so, the number in such a name follows the chosen order. I accept that, because the number then matches the row in which the user sees the entry. The path and the id should not depend on the order.

A test should list the four-episode feed above with "oldest" and compare the sequence of ids. It should then repeat the listing with the member missing, null, empty and "newest", and expect the present sequence each time. For an unknown word and for a number, both tppod_validate and tppod_list should return -8, and tppod_fake_calls(nullptr) should still be zero afterwards. A feed with no dates at all is worth its own case, because only the tie-break decides its order.

@@ -288,6 +288,20 @@
   return a->index < b->index;
 }
 
+// Sorts oldest first, for serials that are heard from the start. Undated episodes stay behind the
+// dated ones. Feeds usually put their newest item on top, so equal or missing dates take the later
+// position in the feed first.
+bool cmp_mtime_asc(const tppod_episode* a, const tppod_episode* b) {
+  bool ha = a->published >= 0, hb = b->published >= 0;
+  if (ha != hb) return ha;
+  if (ha && a->published != b->published) return a->published < b->published;
+  return a->index > b->index;
+}
+
+// Order of the episodes inside a feed's folder, chosen by the optional setting "EpisodeOrder" with
+// the values "newest" and "oldest".
+enum class Order { Newest, Oldest };
+
 // Listed episodes: a guid and an http(s) enclosure, first of each guid.
 std::vector<const tppod_episode*> playable(const tppod_feed& f) {
   // The pointers lead into f.episodes, so the result must not outlive the feed.
@@ -304,11 +318,11 @@
   return v;
 }
 
-// Writes one feed's playable episodes as a JSON array in date order and updates the shared
-// statistics.
-std::string episodes_json(const Source& r) {
+// Writes one feed's playable episodes as a JSON array in the given date order and updates the
+// shared statistics.
+std::string episodes_json(const Source& r, Order order) {
   auto v = playable(r.feed);
-  std::stable_sort(v.begin(), v.end(), cmp_mtime_desc);
+  std::stable_sort(v.begin(), v.end(), order == Order::Oldest ? cmp_mtime_asc : cmp_mtime_desc);
   tppod_stats* st = tppod_stats_get();
   st->kept += v.size();
   std::string o = "[";
@@ -388,12 +402,33 @@
   return 0;
 }
 
+// Reads the optional EpisodeOrder from settings that prepare has already accepted. A missing, null
+// or empty value means newest first. Any other value than the two known words is refused, so that
+// a misspelt one does not silently give the default. As with prepare, a nonzero result has already
+// filled out and g_err.
+int read_order(const char* json, Order* order, char* out, int cap) {
+  *order = Order::Newest;
+  tpjson::Document d;
+  d.parse(json, std::strlen(json), tpjson::MODE_STRICT);
+  tpjson::Value v = d.root().get("EpisodeOrder");
+  if (!v || v.is_null()) return 0;
+  if (!v.is_str()) return fail(-8, out, cap, "EpisodeOrder is not a string");
+  std::string word(v.get_str());
+  if (word.empty() || word == "newest") return 0;
+  if (word != "oldest") return fail(-8, out, cap, "EpisodeOrder must be newest or oldest");
+  *order = Order::Oldest;
+  return 0;
+}
+
 // Succeeds when at least one source is a feed with episodes or a page with discovered feeds. It
 // then returns the settings as JSON with RuntimeType set, Title taken from a feed if one was
 // found, and ID filled in if it was empty.
 int op_validate(const quorvane_io* io, const char* json, char* out, int cap) {
   SettingsGuard g;
   if (int rc = prepare(io, json, &g, out, cap)) return rc;
+  // Only checked here, so that a bad value shows up before the settings are used for a listing.
+  Order order;
+  if (int rc = read_order(json, &order, out, cap)) return rc;
   SourceSet set{io, {}, 0, {}};
   load_set(set, g.s);
   bool ok = false;
@@ -458,6 +493,9 @@
 int op_list(const quorvane_io* io, const char* json, const char* path, char* out, int cap) {
   SettingsGuard g;
   if (int rc = prepare(io, json, &g, out, cap)) return rc;
+  // Read before any fetch and for both cases, although only the episodes are sorted by it.
+  Order order;
+  if (int rc = read_order(json, &order, out, cap)) return rc;
   SourceSet set{io, {}, 0, {}};
   load_set(set, g.s);
   if (!path || !*path) {
@@ -510,7 +548,7 @@
   }
   // A page's own address lists nothing: its feeds are the folders.
   if (!r.feed.kind) return emit("[]", out, cap);
-  return emit(episodes_json(r), out, cap);
+  return emit(episodes_json(r, order), out, cap);
 }
 
 // Answers straight from the entry when it carries an http(s) address, without reading settings or
